Make failures in the video adapter tests easier to diagnose. When the comparison of Print with the cell-by-cell teletype fails, the message gives the step and the cell, but not where the text started, how long it was, its colours or whether a line break followed. It also does not name the cell's character and attribute. In the colour test, the check of the printed cell does not say which colour pair failed, and the test that blanks a scroll rectangle does not clearly report the line count. Failures there should state these facts. What is checked must stay the same.

The teletype comparison builds pseudo-random input, so its failure message is the only description of the failing case that a reader gets. At present a wrong cell reports the step, the row and the column, and a wrong cursor reports only the bare step number. To learn what Print was asked to do in that step, someone has to replay the generator under a debugger or add temporary output. I want the message to carry the call itself: the number of bytes, the starting position, a pending wrap, the line break and the attribute.

The cell values are a second gap. Cell is a plain struct of ch and attr with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. Suppose step 7 leaves attribute 0x17 in a blank at row 3, column 12, where the model has 0x1F. Today the reader gets two raw two-byte dumps and "step 7 row 3 col 12". With the new message the failure says "row 3 col 12 holds ch 0x20 attr 0x17, the model has ch 0x20 attr 0x1F". It is then obvious that the character is right and the colour is wrong.

A PrintTo overload for Cell would be the usual GoogleTest answer, but I decide against it. Argument-dependent lookup would need it in k4 itself, not in the unnamed namespace where the test helpers live. If another test file in the same binary also compares Cell values without that overload, the two files would instantiate GoogleTest's printer differently. Two small local helpers avoid this: Hex formats one byte as two digits, and Describe labels both bytes of a cell. They are called from the messages, so they affect no other file.

For the description of the call I use SCOPED_TRACE in the loop body. The cell comparison and both cursor comparisons come after it in the same scope, so one statement covers them and the step no longer has to be repeated in each. The trace must be built before Print and before the model's Put loop, because both move the cursor on and the message should show the starting state. If step 7 prints 130 bytes from row 2, column 42 in attribute 0x1F with a line break, the trace reads "step 7: 130 bytes at row 2 col 42, line break, attr 0x1F". If a wrap is pending, that appears after the column, which matters because the first character then goes to the next row.

The cursor checks need one more fact. ASSERT_EQ on the row leaves the test at once, so a wrong row hides the column. A wrap made too early would probably show both a wrong row and a wrong column, and the pair says more than either half. The row check therefore also reports both columns, and the column check names the row, which the two sides already agree on by then.

Two table-style checks have the same weakness on a smaller scale. The check of the printed cell's attribute compares it with c.attr and gives no case, so the pair has to be worked out backwards from the attribute. For 23 on 1 the message now ends in "cell printed in 23 on 1". In the rectangle test, the row text check appends a bare number, so a failure for a shift of 4 shows just "4", which could equally be the row. The fill attribute check after it appends nothing. Both now label the line count, and the text check also labels the row.

The trace is formatted in every step, even when nothing fails. That is one short string per step, next to a comparison of the full page, so I accept the cost. The text in Describe is different: it is streamed into a failing assertion and is not built for cells that match.

The random sequence must not move, or the test would cover different texts. The trace only reads values that are already drawn and makes no call to next(), so every step gets the same input as before. The compared values and the kind of each assertion also stay the same, so no additional test is needed: what passes today still passes, and only the failure output differs.

@@ -21,6 +21,18 @@
   std::string row = start;
   row.resize(kScreenCols, fill);
   return row;
+}
+
+// Two hex digits, the form in which the comments and the expected values here give attributes.
+std::string Hex(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// For failure messages: a Cell has no printer of its own, and its two bytes are compared together,
+// so the message has to show which of them is wrong.
+std::string Describe(const Cell& cell) {
+  return "ch " + Hex(cell.ch) + " attr " + Hex(cell.attr);
 }
 
 class CountingObserver : public ScreenObserver {
@@ -62,7 +74,7 @@
     // on.
     video.SetCursor(1, 1);
     video.Print("x");
-    EXPECT_EQ(video.At(0, 1, 1).attr, c.attr);
+    EXPECT_EQ(video.At(0, 1, 1).attr, c.attr) << "cell printed in " << c.fg << " on " << c.bg;
   }
 }
 
@@ -134,6 +146,13 @@
     // cells and not act on them.
     for (char& c : text) c = static_cast<char>(next() & 0xFF);
     const bool lineBreak = next() % 4 == 0;
+    // Describes the call in every failure below. It is built before Print and Put move the cursor
+    // on, so it shows the position (the model's) from which the text started.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << text.size() << " bytes at row " << model.row
+                 << " col " << model.col << (model.wrap ? ", wrap pending" : "")
+                 << (lineBreak ? ", line break" : "")
+                 << ", attr " << Hex(video.currentAttr()));
     video.Print(text, lineBreak);
     for (char c : text) model.Put(c, video.currentAttr());
     // A line break also clears a pending wrap, so a row that was just filled moves on by one row
@@ -141,12 +160,17 @@
     if (lineBreak) model.NextRow(video.currentAttr());
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenCols; ++c) {
-        ASSERT_EQ(video.At(0, r, c), model.cells[static_cast<std::size_t>((r - 1) * kScreenCols + c - 1)])
-            << "step " << step << " row " << r << " col " << c;
+        const Cell& actual = video.At(0, r, c);
+        const Cell& expected = model.cells[static_cast<std::size_t>((r - 1) * kScreenCols + c - 1)];
+        ASSERT_EQ(actual, expected)
+            << "row " << r << " col " << c << " holds " << Describe(actual)
+            << ", the model has " << Describe(expected);
       }
     }
-    ASSERT_EQ(video.cursorRow(), model.row) << step;
-    ASSERT_EQ(video.cursorCol(), model.col) << step;
+    // A wrong row ends the test before the columns are compared, so its message shows them too.
+    ASSERT_EQ(video.cursorRow(), model.row)
+        << "cursor column " << video.cursorCol() << ", the model has " << model.col;
+    ASSERT_EQ(video.cursorCol(), model.col) << "cursor row " << model.row;
   }
 }
 
@@ -320,9 +344,10 @@
     video.ScrollRect(2, 2, 5, 9, lines, 0x70);
     for (int row = 2; row <= 5; ++row) {
       const char c = static_cast<char>('0' + row);
-      EXPECT_EQ(video.RowText(0, row), Row(std::string(1, c) + std::string(8, ' ') + c)) << lines;
-    }
-    EXPECT_EQ(video.At(0, 3, 5).attr, 0x70);
+      EXPECT_EQ(video.RowText(0, row), Row(std::string(1, c) + std::string(8, ' ') + c))
+          << "lines " << lines << " row " << row;
+    }
+    EXPECT_EQ(video.At(0, 3, 5).attr, 0x70) << "lines " << lines;
   }
 }
 
